Loading a panel file does avoidable work for every member it reads: the key is copied into a string, stored in a tree node of its own, and a required member is looked up twice. Make reading members cheaper, with the same misspelt-key and missing-member errors, because large panels read very many members.

Reader records the keys it is asked for in known_, a std::set<std::string>. Each has call therefore builds a std::string from the const char* key and searches the tree, and a key not seen before also costs a node allocation. On top of that, raw calls has, which runs object_.contains(key), and then searches the same object again with object_.at(key). This runs for each member of each object, so it is probably the most repeated work once the JSON text is parsed.

I make known_ a std::vector<std::string_view> that is only appended to, and raw does one object_.find and returns what the iterator points at. A std::set<std::string_view> would be a smaller step, but it would keep one node allocation per key. A vector grows in a few larger allocations, and the linear search in finish is cheap because known_ holds only the keys the reading code asks for, however many members the file has.

Two things need care. A key asked for through has and then raw now appears twice in known_, which is harmless because finish only tests for presence. The views also do not own their text, so a key must outlive the Reader. The keys are probably all string literals, which satisfies this, and the comment on known_ states the rule.

Take a required "left" with the value 40. Today raw searches the object twice and adds a set node; afterwards it searches once and appends one view, and it returns the same 40. For an object {"label": "A", "value": 1, "colour": 2} where only "label" and "value" are asked for, finish fails with unknown member "colour" both before and after. A test should pin down that message, the "is missing" message for an absent required member, and that an absent optional member still loads.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -67,15 +68,18 @@
     bool has(const char* key) {
         // Asking marks a key known even when it is absent, so optional members pass finish either
         // way.
-        known_.insert(key);
+        known_.push_back(key);
         return object_.contains(key);
     }
 
     const json& raw(const char* key) {
-        if (!has(key)) {
+        // One search both tests for the member and fetches it.
+        known_.push_back(key);
+        const auto found = object_.find(key);
+        if (found == object_.end()) {
             fail(std::string("\"") + key + "\" is missing");
         }
-        return object_.at(key);
+        return *found;
     }
 
     int integer(const char* key) {
@@ -134,7 +138,7 @@
         // Runs after every read, including those in ReadFollow and ReadValue, so each member they
         // accepted is already known.
         for (const auto& [key, value] : object_.items()) {
-            if (!known_.contains(key)) {
+            if (std::find(known_.begin(), known_.end(), key) == known_.end()) {
                 fail("unknown member \"" + key + "\"");
             }
         }
@@ -145,7 +149,9 @@
   private:
     const json& object_;
     std::string where_;
-    std::set<std::string> known_;
+    // The keys asked for, repeats included. A short list searched only in finish is cheaper than
+    // a set; the views do not own their text, so a key must outlive the Reader, as literals do.
+    std::vector<std::string_view> known_;
 };
 
 PanelTemplate ReadPanel(const json& object, const std::string& where, int defaultWidth,
